Searching the pages for a text compares it character by character with the texts on them. An amount set with a no-break space, such as "R$ 150,00", is therefore not found when the search has an ordinary space. Likewise, "Página" with a separate combining accent is not found by the single-character spelling. The two look alike on paper, so a null result misleads. Both page and document searches should find such texts, whichever side has the unusual spelling. A search that succeeds today must return the same text and page number. Letter case, accents and the number of spaces must still count.

Both searches rest on one comparison, `t->text.contains(contains)` in `Page::findText`. `PageDocument::findText` only loops over the pages, calls that function and fills in the 1-based page number. `QString::contains` compares code units, so U+00A0 and U+0020 are different characters to it, and so are a precomposed "á" and an "a" followed by U+0301. On paper, the two forms of each pair normally look the same.

This matters because the result is a plain pointer. A null result says that the text is not in the document, and nothing hints that only a space differs. No-break spaces are not exotic here either: locale-aware formatting of amounts commonly puts one between the currency sign and the digits so that they stay on one line. I have not checked which reports in this program produce them, but a search over printed pages should not depend on it.

Take a page whose only text is "R$", U+00A0, "150,00". Today `findText("R$ 150,00")` with an ordinary space gives `nullptr`, and the document version also leaves the caller's page variable untouched. With the new behaviour the raw comparison still fails. Then both strings are brought to the form "R$ 150,00" with U+0020, the comparison succeeds, and the document version reports page 1 if that page is the first. The pointer still leads to the original `PageText`, whose `text` keeps its no-break space.

The simplest approach would be to convert both sides always and compare once. I don't want that, because it can change the answer of a search that works today. Suppose page 1 has the amount with a no-break space and page 2 has it with an ordinary one. Today the search with an ordinary space returns the text on page 2. A single tolerant comparison would stop at page 1 and return a different text and number. So the exact comparison goes first, and the tolerant one is only a second step when the exact one finds nothing.

That ordering has a consequence for the document search. If `PageDocument::findText` kept calling `Page::findText` for each page, page 1 would run both steps before page 2 was looked at, and the example above would go wrong in the same way. The exact step therefore has to cover all the pages before the tolerant step begins. I split the page search into `findExact` and `findInSearchForm`, and let the document run one loop over its pages with each of them in turn. A small lambda holds that loop, so the page number is assigned in one place and both steps report it 1-based.

The conversion itself, `searchForm`, does two things. It normalises to NFC, which composes a letter and its combining accent where Unicode has a single character for them. Then it replaces each character of the category `Separator_Space` with an ordinary space. That category includes U+00A0, the narrow no-break space U+202F and the fixed-width spaces, so I don't need a hand-kept list of code points. Tabs and line breaks belong to other categories and stay as they are. Because the wanted text goes through the same function as the page's text, it doesn't matter which side has the unusual spelling.

I keep the tolerance narrow on purpose. Removing accents altogether would be tempting, but "Página" and "Pagina" are different texts, and the program's tests look for "Página 1 de 2" in one place and "Pagina 2 de 2" in another. Collapsing runs of spaces would also go too far: in a text laid out on a character grid, the number of spaces is part of the content. Each space is therefore replaced one for one, and letter case counts as before. A decomposed "Página" has seven code units and its composed form has six, and NFC makes both six without losing the accent.

An empty search string behaves as it does now. `contains` is true for it on any text, so the exact step returns the first `PageText`, and if there are no texts at all the tolerant step finds nothing either. Likewise, a short search such as "a" still matches a decomposed "á" in the exact step, as it does today. When neither step succeeds, the result is `nullptr` and the page variable is not written.

The cost is acceptable. A successful exact search does no conversion at all. A failing one walks the texts a second time and builds a converted copy of each, while the wanted text is converted just once, before that walk. Page documents are small enough that this is unlikely to be noticeable, so I don't store converted texts anywhere.

The signatures of both functions stay the same, so callers need no adjustment. The one difference they can notice is that a search that returned `nullptr` may now return a text. An assertion that a text is absent would change its outcome only if the page has the same text with another kind of space or another encoding of an accent, and in that case the text really is on the page. The opening comment of the file says that the helpers search the pages for a text, so it should also state the order of the two steps.

A test should pin down the amount with U+00A0 found by an ordinary space, the reverse case, and a decomposed "Página" found by the composed one. It should also hold the two-page example, where the exact match on page 2 wins over the near match on page 1 and the page number is 2. Finally, it should check that "Pagina" does not find "Página", and that a search with two spaces does not find a text with one.

@@ -2,10 +2,12 @@
  * Sizes the page document's fonts at kUnitsPerMm units to the millimetre, so that widths and line
  * heights measured in those units and divided back come out in millimetres. The remaining helpers
  * centre pictures in their boxes, move items, give the paper's size in its orientation, and search
- * the pages for a text.
+ * the pages for a text. A search looks for the exact text first, and only when no page in question
+ * has it for one that differs in the kind of its spaces or in the encoding of its accents.
  */
 #include "reports/pagedocument.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,39 @@
 namespace {
 // One point is 1/72 inch, about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// The text as the tolerant step of a search compares it: an accent is composed with its letter into
+// one character, and no-break and fixed-width spaces become ordinary ones.
+// Example: "R$", U+00A0, "150,00" becomes "R$ 150,00". Letter case, the accents themselves, tabs,
+// line breaks and the number of spaces stay.
+QString searchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : form)
+        if (ch.category() == QChar::Separator_Space) ch = u' ';
+    return form;
+}
+
+// The page's first text that the predicate accepts, or nullptr.
+template <class Matches>
+const PageText* firstText(const Page& page, Matches matches)
+{
+    for (const PageItem& item : page.items)
+        if (const auto* t = std::get_if<PageText>(&item); t && matches(t->text)) return t;
+    return nullptr;
+}
+
+const PageText* findExact(const Page& page, const QString& wanted)
+{
+    return firstText(page, [&](const QString& text) { return text.contains(wanted); });
+}
+
+// The wanted text is given in its search form already, so that it is converted once for all pages.
+const PageText* findInSearchForm(const Page& page, const QString& wantedForm)
+{
+    return firstText(page,
+                     [&](const QString& text) { return searchForm(text).contains(wantedForm); });
+}
 }  // namespace
 
 QFont PageFont::toQFont() const
@@ -77,9 +112,8 @@
 
 const PageText* Page::findText(const QString& contains) const
 {
-    for (const PageItem& item : items)
-        if (const auto* t = std::get_if<PageText>(&item); t && t->text.contains(contains)) return t;
-    return nullptr;
+    if (const PageText* t = findExact(*this, contains)) return t;
+    return findInSearchForm(*this, searchForm(contains));
 }
 
 QSizeF PageDocument::pageSizeMm() const
@@ -98,11 +132,17 @@
 
 const PageText* PageDocument::findText(const QString& contains, int* page) const
 {
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        if (const PageText* t = pages.at(i).findText(contains)) {
-            // The page number given back is 1-based.
-            if (page) *page = int(i + 1);
-            return t;
-        }
-    return nullptr;
+    const auto findOnPages = [&](auto find, const QString& wanted) -> const PageText* {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            if (const PageText* t = find(pages.at(i), wanted)) {
+                // The page number given back is 1-based.
+                if (page) *page = int(i + 1);
+                return t;
+            }
+        return nullptr;
+    };
+    // The exact step covers all the pages before the tolerant one starts, so that an exact match on
+    // a later page wins over a near match on an earlier one.
+    if (const PageText* t = findOnPages(findExact, contains)) return t;
+    return findOnPages(findInSearchForm, searchForm(contains));
 }
